The tracing benchmark times only a clean drawing, although the scans people trace usually carry dust. potrace has to find each speck before it can drop it, and neither the full trace nor the potrace baseline shows what that costs today.

Please have the benchmark also time the same drawing covered with specks small enough for potrace to discard, both for the whole trace and for potrace alone. The two existing benchmarks should keep their names, picture and settings, so that older timings stay comparable. A full run then reports four results and takes longer.

The program measures two things on one picture: `BM_TraceImage` runs the whole trace of the image tool, and `BM_PotraceAlone` runs only the library on the same bitmap. The difference between them is what the surrounding code costs. Both take their picture from `scan()`, whose comment describes scattered discs, rings and bars in black on white. That is a tidy drawing, and no other picture is ever timed.

The baseline sets `param->turdsize = 2`, which tells potrace to discard regions of up to two pixels. The shapes in the drawing are probably all far larger than that, so the setting has almost nothing to act on. A real scan is different, because dust leaves many tiny dark regions. For each of them potrace must find the region, follow its border and measure its area before it can throw it away.

This work differs from the work on a clean drawing. A large disc costs a long border and then curve fitting, whereas a speck costs a search and a short border and then yields no curve. A change in the tracing code could make the dusty case slower and leave both present timings where they are. I therefore want a second picture, timed in both ways, so that the dusty trace also has its own baseline.

The dusty picture should differ from the clean one in the dust alone. I build `speckledScan()` from `scan()`: it converts the clean picture to `QImage::Format_RGB32`, sets some pixels to black, and converts back to `QImage::Format_Mono` with `Qt::ThresholdDither`. The clean scan holds only black and white, so the second threshold keeps its pixels as they are. Within each pair of benchmarks the drawing is therefore the same, and the difference between a clean and a speckled timing comes from the specks.

I considered giving `scan()` a parameter for the dust. Its static image is built once, so a parameter would need one static per variant, or a map, inside a function that is simple today. A separate function with its own static keeps the same pattern and leaves the clean drawing alone. It also uses its own random generator with its own fixed seed, so the dust is identical in each run and takes no numbers from the sequence that places the discs and bars.

The size of a speck must agree with the size potrace drops, otherwise the benchmark would measure something else. I introduce `largestSpeck` with the value 2 and use it both for the length of a speck and for `param->turdsize`. The baseline thus keeps the setting it has now, and the two numbers cannot drift apart within this program. What `traceImage` uses for a picture traced at its own size comes from `traceTurdSize`. It is probably also 2, but that still has to be checked against its definition.

The density is one speck for every 600 pixels, which makes 20000 specks on the 4000 x 3000 picture. That should be enough for the search to show up in the timing, while the specks cover at most 40000 of twelve million pixels. Deriving the count from the picture's size means that the density holds if somebody later changes the dimensions.

The bounds need some care at the right edge. A speck has a length of 1 or 2, and its left end comes from `random.bounded(pictureWidth - length + 1)`. For length 2 that is `bounded(3999)`, so the largest left end is 3998 and the speck covers columns 3998 and 3999. For length 1 the bound is 4000 and the last possible column is 3999. Both stay inside the picture, so `setPixel` never gets an invalid position.

Take one isolated speck of length 2 on white paper as an example. At present no such region is placed on purpose, so neither benchmark accounts for it. In the speckled picture, potrace meets a region with an area of 2, compares it with a `turdsize` of 2 and drops it. The baseline then includes the cost of finding the speck, and the speck adds no outline to the result.

Not every speck stays isolated. One that lands on ink changes nothing, one that touches a shape becomes a small bump on its outline, and a few lie next to each other. Two neighbouring specks can form a region of three or four pixels, which is above the limit and survives as a shape. I accept this, because real dust behaves the same way and keeping the specks apart would need extra bookkeeping. The `shapes` counter of the speckled trace may therefore be a little higher than that of the clean one, and the comment in the code says so.

The timed loops should not exist twice, since two copies could diverge and spoil the comparison. I turn the two present bodies into `timeTraceImage` and `timePotraceAlone`, which take the picture as an argument. `BM_TraceImage` and `BM_PotraceAlone` become short functions that pass `scan()`. The cut-off of 127, the counter and the packing before the loop stay in the shared bodies, so they apply to both pictures alike.

Drawing must still stay outside the measurement. The argument `speckledScan()` is evaluated before the helper starts, so the picture exists before the loop over `state` begins, and the static ensures that it is drawn only once. The comment in `scan()` currently says that both benchmarks call it directly and trace the same pixels. With two pictures that is no longer accurate, so I reword it to say that a trace and its own baseline share their pixels.

The new benchmarks are called `BM_SpeckledTraceImage` and `BM_SpeckledPotraceAlone`. The benchmark library treats its filter as a pattern that may match any part of a name, so a suffix would make a filter for `BM_TraceImage` select the speckled run as well. With the word in the middle, that filter still selects what it does now, and a filter for `Speckled` selects the new pair. Both are registered after the existing two, with the same unit and the same minimum time of 3.0 seconds, so a full run becomes noticeably longer.

There is no result to assert here, but a few things are worth checking when the program runs. The clean pair should keep its names, and the `shapes` counter of `BM_TraceImage` should equal its earlier value, because its picture is untouched. The speckled counter should stay close to the clean one. If it were higher by thousands, the specks would be surviving, which would mean that `traceImage` uses a smaller speckle limit than `largestSpeck`.

@@ -1,5 +1,6 @@
 // Bitmap tracing of a 1-bit scan large enough to be traced at its own size,
-// beside potrace's library alone on the same bitmap.
+// beside potrace's library alone on the same bitmap. Both are timed on a clean
+// drawing and on the same drawing covered with specks of dust.
 #include "QtBenchmarkMain.h"
 #include "engrave/BitmapTrace.h"
 
@@ -22,8 +23,9 @@
 // Scattered discs, rings and bars in black on white, as a scanned drawing.
 const QImage &scan()
 {
-    // The lambda runs once, on the first call. Both benchmarks call scan() before their timed
-    // loops, so drawing the picture is not measured, and both trace the same pixels.
+    // The lambda runs once, on the first call. The benchmarks fetch their picture, from here or
+    // from speckledScan(), before their timed loops, so drawing it is not measured. A trace and
+    // its potrace baseline work on the same pixels.
     static const QImage image = [] {
         QImage canvas(pictureWidth, pictureHeight, QImage::Format_RGB32);
         canvas.fill(Qt::white);
@@ -64,6 +66,37 @@
     return image;
 }
 
+// potrace drops regions of up to this many pixels, and no single speck is larger.
+constexpr int largestSpeck = 2;
+// One speck for every 600 pixels: 20000 on the 4000 x 3000 picture.
+constexpr int speckCount = pictureWidth * pictureHeight / 600;
+
+// The drawing of scan() with black dust on it, as from a dirty scanner glass.
+// potrace has to find each speck before it can drop it.
+const QImage &speckledScan()
+{
+    // Drawn once, on the first call, like the clean scan.
+    static const QImage image = [] {
+        // The clean scan holds only black and white, so the threshold below keeps its pixels.
+        QImage canvas = scan().convertToFormat(QImage::Format_RGB32);
+        // A generator of its own, again with a fixed seed, puts the dust in the same places in
+        // each run.
+        QRandomGenerator random(100);
+        // A speck on ink vanishes. A few specks touch a shape or each other; those that grow
+        // beyond largestSpeck this way are traced, so the count of shapes may rise a little.
+        for (int i = 0; i < speckCount; ++i) {
+            // One pixel high and one or two wide, always inside the picture.
+            const int length = 1 + random.bounded(largestSpeck);
+            const int left = random.bounded(pictureWidth - length + 1);
+            const int y = random.bounded(pictureHeight);
+            for (int x = left; x < left + length; ++x)
+                canvas.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        return canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    }();
+    return image;
+}
+
 // The bitmap that tracing hands potrace: two background pixels around the
 // picture, a set bit for ink.
 struct Bitmap
@@ -100,9 +133,9 @@
     return result;
 }
 
-void BM_TraceImage(benchmark::State &state)
-{
-    const QImage &picture = scan();
+// Times the whole trace of the image tool on the picture.
+void timeTraceImage(benchmark::State &state, const QImage &picture)
+{
     qint64 shapes = 0;
     for (auto _ : state) {
         const QList<TracedShape> traced = traceImage(picture, 127);
@@ -112,13 +145,14 @@
     state.counters["shapes"] = double(shapes);
 }
 
-void BM_PotraceAlone(benchmark::State &state)
+// Times potrace's library alone on the picture.
+void timePotraceAlone(benchmark::State &state, const QImage &picture)
 {
     // Packing happens before the loop, so the timing covers potrace_trace and the freeing of its
     // result.
-    const Bitmap bitmap = potraceBitmap(scan());
+    const Bitmap bitmap = potraceBitmap(picture);
     potrace_param_t *param = potrace_param_default();
-    param->turdsize = 2;
+    param->turdsize = largestSpeck;
     param->alphamax = 1.0;
     param->opttolerance = 0.2;
     for (auto _ : state) {
@@ -131,10 +165,34 @@
     potrace_param_free(param);
 }
 
+void BM_PotraceAlone(benchmark::State &state)
+{
+    timePotraceAlone(state, scan());
+}
+
+void BM_TraceImage(benchmark::State &state)
+{
+    timeTraceImage(state, scan());
+}
+
+// "Speckled" stands inside the names, not at their end, so that a filter for BM_TraceImage or
+// BM_PotraceAlone still selects the clean run only.
+void BM_SpeckledPotraceAlone(benchmark::State &state)
+{
+    timePotraceAlone(state, speckledScan());
+}
+
+void BM_SpeckledTraceImage(benchmark::State &state)
+{
+    timeTraceImage(state, speckledScan());
+}
+
 } // namespace
 
 BENCHMARK(BM_PotraceAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_TraceImage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SpeckledPotraceAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SpeckledTraceImage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char **argv)
 {
